The edit box tests barely touch the mouse. They hold one drag, from left to right, whose selection is then discarded, so a box that mishandled dragged text could still pass. Please cover what players do with the pointer:

- dragging back over the starting character
- copying, cutting and pasting dragged text
- typing after a click
- clicking among glyphs of unequal width
- clicking and dragging beside the dollar sign in money mode
- clicking and dragging while mouse selection is turned off

Existing checks must stay, and the engine itself must not change.

The one drag in the suite starts on 'b' and ends on 'd' in "abcdef", and it expects "bcd". Straight after that check the pointer goes to pixel 150.5, past the text, where the selection must stop being active. The dragged text is therefore looked at once and thrown away. The test proves that a selection appears, but not that a player can do anything with it.

The drag also runs in only one direction. The box documents its selection as running from the smaller to the larger of anchor and end, both characters included. A rightward drag has the anchor as the smaller index, so code that simply took the anchor as the start would pass it. Only a pointer to the left of the anchor tells the two apart.

I add that case inside the existing drag, because the button is still down there. With the pointer at pixel 2.5, on 'a', the anchor stays at index 1 and the end becomes 0. The selection must then read "ab", with start 0 and end 1. The present lines go directly from "bcd" to the position past the text, and they still do so after the new step, so the check for no active selection keeps its meaning.

The other cases need the same few calls again and again: place the pointer, press, perhaps move and call `Update`, then release. I put these into two fixture helpers next to `ScreenX`, which already turns a text pixel into a screen x. `ClickAt` does not call `Update`, so a click cannot turn into a drag. `DragAcross` calls it exactly once, between the move and the release, because the box reads the pointer there and not from a move event.

Both helpers use 0.51 as the height, as the existing mouse lines do. That lies inside a box placed at y 0.5 and 20 pixels tall, which is what the fixture's `Make` produces. A test that creates a box elsewhere could not use the helpers as they are, so their comment says which boxes they suit. A height parameter would only add an argument that every call fills with the same value.

The scrolled-box test already performs a plain click by hand, so it can call `ClickAt` with pixel 20.5. The sequence of calls is the same, and the expected index 6 stays. The comment about undoing the shift stays too, since it explains the arithmetic and not the calls. I leave the long drag test with its separate calls, because it checks the state between press, move and release, which a helper would hide.

For the clipboard I drag from 8.5 to 20.5 in "abcdef" and release. Copying must put "bcd" on the clipboard and leave the text alone. I then empty the clipboard before cutting; otherwise the copied "bcd" would still be there and the cut could pass without writing anything. After the cut the text is "aef" and the cursor stands at 1, where the selection began.

The paste follows a click on 'f', which covers pixels 12 to 17 in "aef". The cursor is then 2, and pasting "bcd" gives "aebcdf" with the cursor at 5. This ties a clicked position to a paste in the middle of the text, where a wrong index shows up at once in the string. This test depends on the selection surviving the release of the button. The box documents the release only as ending the drag, so this is probably so, and it is worth checking first if the test fails.

Typing after a click deserves its own test. A click on 'b' in "abcdef" followed by Q and X must give "aqxbcdef" with the cursor at 3. Two letters matter here, because a cursor that did not move on would give "axqbcdef". I also click on the first character and past the last one, so both ends of the text are covered, and the final text is "zaqxbcdefm".

Glyph widths are another blind spot. The letters and digits in the clicks so far are all 6 pixels wide, so a box that just divided the pixel by 6 would find the right character. The test sheet has 'i' at 3 pixels and 'W' at 8, so "iWab" separates the two approaches. Pixel 4 lies on 'W', index 1, while 4 / 6 gives 0. I check `CharIndexAtPixel` at the first and last column of each glyph and at 23, the first column past the text, where it must return -1.

In money mode the text starts 5 pixels to the right of the control, after the '$'. A click at text pixel 8.5 in "1234" must give index 1. Measured from the left edge of the control, the same point is 13.5, which would be index 2, so the test notices if the sign were counted. Typing 9 there gives "19234", which is 1923400 cents. A leftward drag from '4' to '2' followed by Backspace leaves "19", or 1900 cents.

The last case is the switch that turns mouse selection off. The box documents that clicks place the cursor and drag a selection only while it is on. With it off, a press inside should still give the focus, so I drop the focus before the drag and expect it back. The cursor must stay unplaced, no selection may be active, and Q must land at the end as "abcdefq". After switching it on again, the same drag must select "bcd", which shows that the first half failed to select because of the switch and not because of the pointer position.

I considered dragging in the scrolled box as well. The shift there depends on the cursor, and a drag may move it between press and release, so the expected characters would rest on when the box recomputes its scroll. I do not want to fix that timing in a test without a documented rule. For the same reason I do not check whether typing replaces an active selection.

All new tests take their boxes from `Make` and their pointer positions from text pixels, so they depend on the same known glyph sheet as their neighbours. They use half pixels for the pointer, as the present lines do, so rounding in the conversion to screen units cannot push a click onto the next column. The production code stays as it is, and each existing expectation remains.

@@ -95,6 +95,22 @@
     }
     // Pixel x of the text texture to the screen x of its column.
     static float ScreenX(const VarnixEditBox& box, float pixel) { return box.GetRect().x + pixel / 1024.0f; }
+    // Presses and releases the left button over pixel x of the text, in a box placed by Make. Update
+    // does not run in between, so a click never turns into a drag.
+    void ClickAt(VarnixEditBox& box, float pixel) {
+        SetMousePosition(ScreenX(box, pixel), 0.51f);
+        box.MousePressed(mouse, OIS::MB_Left);
+        box.MouseReleased(mouse, OIS::MB_Left);
+    }
+    // Presses at one pixel x of the text and releases at another, in a box placed by Make. The one
+    // Update in between is where the box sees that the pointer has moved.
+    void DragAcross(VarnixEditBox& box, float from, float to) {
+        SetMousePosition(ScreenX(box, from), 0.51f);
+        box.MousePressed(mouse, OIS::MB_Left);
+        SetMousePosition(ScreenX(box, to), 0.51f);
+        box.Update();
+        box.MouseReleased(mouse, OIS::MB_Left);
+    }
 
     // Declared first, so it is built before the other members and destroyed after them; boxes
     // local to a test are gone earlier still.
@@ -224,6 +240,35 @@
     EXPECT_EQ(box.GetText(), "abcabab");
 }
 
+// A selection dragged with the mouse outlives the release of the button, and the clipboard keys use
+// it like one made with Shift and the arrows.
+TEST_F(EditBoxTest, DraggedSelectionIsCopiedCutAndPasted) {
+    VarnixEditBox box(&keyboard);
+    Make(box, EditInputText);
+    box.SetText("abcdef", true);
+    DragAcross(box, 8.5f, 20.5f); // 'b' .. 'd'
+    EXPECT_FALSE(box.IsDragging());
+    EXPECT_TRUE(box.IsSelectionActive());
+    Press(box, OIS::KC_C, false, true);
+    EXPECT_EQ(Platform::GetClipboardText(), "bcd");
+    EXPECT_EQ(box.GetText(), "abcdef");
+
+    // The clipboard is emptied first, so that the cut has to fill it again.
+    Platform::SetClipboardText("");
+    Press(box, OIS::KC_X, false, true);
+    EXPECT_EQ(Platform::GetClipboardText(), "bcd");
+    EXPECT_EQ(box.GetText(), "aef");
+    EXPECT_FALSE(box.IsSelectionActive());
+    EXPECT_EQ(box.GetCursorPosition(), 1);
+
+    // A click on 'f' (pixels 12 .. 17 now) chooses where the paste goes.
+    ClickAt(box, 14.5f);
+    EXPECT_EQ(box.GetCursorPosition(), 2);
+    Press(box, OIS::KC_V, false, true);
+    EXPECT_EQ(box.GetText(), "aebcdf");
+    EXPECT_EQ(box.GetCursorPosition(), 5);
+}
+
 // The limit of 8 holds for typed characters, so the ninth 7 is dropped. A paste is not cut to the
 // limit, so 8 + 2 gives 10 characters.
 TEST_F(EditBoxTest, MaximumLengthRefusesTypingButNotPasting) {
@@ -363,6 +408,29 @@
     EXPECT_EQ(box.GetCursorPosition(), -1);
 }
 
+// With mouse selection off a press still gives the focus, but it neither places the cursor nor
+// starts a selection, so typing appends.
+TEST_F(EditBoxTest, ClicksAndDragsNeedMouseSelection) {
+    VarnixEditBox box(&keyboard);
+    Make(box, EditInputText);
+    box.ReleaseFocus();
+    box.SetText("abcdef", true);
+    box.SetMouseSelectable(false);
+    DragAcross(box, 8.5f, 20.5f);
+    EXPECT_TRUE(box.HasFocus());
+    EXPECT_FALSE(box.IsCursorPlaced());
+    EXPECT_FALSE(box.IsSelectionActive());
+    Press(box, OIS::KC_Q);
+    EXPECT_EQ(box.GetText(), "abcdefq");
+
+    // The same drag selects once mouse selection is on again.
+    box.SetMouseSelectable(true);
+    DragAcross(box, 8.5f, 20.5f);
+    EXPECT_TRUE(box.IsCursorPlaced());
+    EXPECT_TRUE(box.IsSelectionActive());
+    EXPECT_EQ(box.GetSelectedText(), "bcd");
+}
+
 // One box at a time has the focus, and GetFocusedBox tells which. The two boxes lie on the same
 // spot, so the test chooses which one gets a mouse event by calling it directly.
 TEST_F(EditBoxTest, FocusFollowsClicksAndReleases) {
@@ -453,6 +521,13 @@
     box.Update();
     EXPECT_TRUE(box.IsSelectionActive());
     EXPECT_EQ(box.GetSelectedText(), "bcd");
+    // Back over the anchor to 'a': the selection turns round and still holds the 'b' it began on.
+    SetMousePosition(ScreenX(box, 2.5f), 0.51f);
+    box.Update();
+    EXPECT_TRUE(box.IsSelectionActive());
+    EXPECT_EQ(box.GetSelectedText(), "ab");
+    EXPECT_EQ(box.GetSelectionStart(), 0);
+    EXPECT_EQ(box.GetSelectionEnd(), 1);
     // Past the last character: no active selection.
     SetMousePosition(ScreenX(box, 150.5f), 0.51f);
     box.Update();
@@ -467,6 +542,46 @@
     EXPECT_EQ(box.GetCursorPosition(), 6);
 }
 
+// 'i' is 3 pixels wide and 'W' 8, so dividing the pixel by the usual width of 6 would find the wrong
+// character. The rows give the first and the last column of each glyph, then columns past the text.
+TEST_F(EditBoxTest, CharIndexAtPixelFollowsTheGlyphWidths) {
+    VarnixEditBox box(&keyboard);
+    Make(box, EditInputText);
+    box.SetText("iWab", true);
+    struct Case {
+        int pixel;
+        int index;
+    } cases[] = {
+        {0, 0},  {2, 0},  // 'i'
+        {3, 1},  {10, 1}, // 'W'
+        {11, 2}, {16, 2}, // 'a'
+        {17, 3}, {22, 3}, // 'b'
+        {23, -1}, {150, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(box.CharIndexAtPixel(c.pixel), c.index) << "pixel " << c.pixel;
+    // A click finds the same character: pixel 4 is on the 'W'.
+    ClickAt(box, 4.5f);
+    EXPECT_EQ(box.GetCursorPosition(), 1);
+}
+
+// Typed characters go in before the clicked one, and the cursor moves on behind each of them.
+TEST_F(EditBoxTest, TypingLandsWhereTheClickWas) {
+    VarnixEditBox box(&keyboard);
+    Make(box, EditInputText);
+    box.SetText("abcdef", true);
+    ClickAt(box, 8.5f); // 'b'
+    Type(box, {OIS::KC_Q, OIS::KC_X});
+    EXPECT_EQ(box.GetText(), "aqxbcdef");
+    EXPECT_EQ(box.GetCursorPosition(), 3);
+    ClickAt(box, 2.5f); // the first character
+    Press(box, OIS::KC_Z);
+    EXPECT_EQ(box.GetText(), "zaqxbcdef");
+    ClickAt(box, 150.5f); // past the 54 pixels of text
+    Press(box, OIS::KC_M);
+    EXPECT_EQ(box.GetText(), "zaqxbcdefm");
+}
+
 // Twelve glyphs of 6 pixels are 72 wide. With the margin of 5 that makes 77, so a 60-pixel box
 // shifts its text by 60 - 77 = -17.
 TEST_F(EditBoxTest, TypingPastTheEdgeScrollsAndClicksFollowTheScroll) {
@@ -484,11 +599,9 @@
 
     // Clicking the scrolled box lands on the character drawn under the mouse: pixel 20 shows
     // text pixel 37, inside the seventh character.
-    SetMousePosition(ScreenX(box, 20.5f), 0.51f);
     // The click has to undo the shift: 20 + 17 = 37, and 37 / 6 gives index 6. Without that it
     // would land on index 3.
-    box.MousePressed(mouse, OIS::MB_Left);
-    box.MouseReleased(mouse, OIS::MB_Left);
+    ClickAt(box, 20.5f);
     EXPECT_EQ(box.GetCursorPosition(), 6);
 
     Press(box, OIS::KC_HOME);
@@ -595,6 +708,25 @@
     EXPECT_FALSE(box.HasDollarTexture());
 }
 
+// Clicks count from the first digit, not from the '$' in front of it. Text pixel 8.5 is 13.5 pixels
+// from the left edge of the control, which would be index 2 if the sign were counted.
+TEST_F(EditBoxTest, MoneyModeClicksCountFromTheFirstDigit) {
+    VarnixEditBox box(&keyboard);
+    Make(box, EditInputMoney);
+    box.SetText("1234", true);
+    ClickAt(box, 8.5f);
+    EXPECT_EQ(box.GetCursorPosition(), 1);
+    Press(box, OIS::KC_9);
+    EXPECT_EQ(box.GetText(), "19234");
+    EXPECT_EQ(box.GetAmountInCents(), 1923400);
+    // Dragged from right to left, from the '4' to the '2'.
+    DragAcross(box, 26.5f, 14.5f);
+    EXPECT_EQ(box.GetSelectedText(), "234");
+    Press(box, OIS::KC_BACK);
+    EXPECT_EQ(box.GetText(), "19");
+    EXPECT_EQ(box.GetAmountInCents(), 1900);
+}
+
 // The cursor changes state every 500 ms: still shown at 499, hidden at 500, shown again at 1000.
 // Update has to run after each clock step for the change to be seen.
 TEST_F(EditBoxTest, CursorBlinksOnlyInTheFocusedBox) {
